The code that shows message boxes and file pickers mixes two jobs: translating the request into Qt's terms and running the dialog. The rule that a caller's label replaces the standard button text is spelled out four times, the icon and file mode are chosen in nested conditionals inside the setup, and the filter patterns are assembled in the middle of the picker code. Please tidy this so that each of these translations is stated once and apart from the dialog handling. Button texts, roles, icons, file modes and filter strings must stay exactly as they are.

Both `message` and `pick` do two things at once. They set up and open a Qt dialog, and they translate fields of the request into values that Qt understands. The translation takes up much of the space: an icon from `r.kind`, button texts from `r.ok_label` and `r.cancel_label`, a file mode from three flags, and filter strings from name and extension pairs. None of these translations needs the dialog object, yet each sits inside a call on it or between such calls.

The clearest duplication is in the buttons. The pattern `r.ok_label ? qstr(*r.ok_label) : QStringLiteral(...)` appears for Yes and again for OK, and the same pattern with `r.cancel_label` appears for No and Cancel. All four state one rule: use the caller's label if it is set, otherwise the standard text. If that rule ever changes, four long lines have to change together, and a mistake such as testing one label and dereferencing the other would be easy to overlook. A small function `label_or`, taking the optional label and the fallback text, states the rule once and leaves only the text and the role at each button.

I considered going further and merging the YesNo branch with the other one, with a flag that picks the texts and roles. That would leave two `addButton` calls instead of four, but each would carry two conditionals on the flag, and the second would need a combined condition because a plain Ok box has no second button. The present branches read more directly, so I keep them and only shorten the label expressions. The order in which the buttons are added stays the same too, and `accept` still points to the Yes or OK button, which `setDefaultButton` relies on.

The icon and the file mode are a different case, since each is chosen only once. The problem there is a chain of nested conditional operators inside a setter's argument, aligned by hand over several lines. As `icon_for` and `file_mode_for` they become early returns that read from top to bottom, and the setters shrink to one line each. The comment about save winning over directory, and directory over multiple, describes the order of those tests, so it belongs above `file_mode_for` and moves there.

The filter loop builds a list of globs, joins it and appends the result to `filters`, with a comment about Qt's expected form in the middle. Turning one name and its extensions into one string is a complete step, so it becomes `name_filter`, and its comment goes with it. The loop in `pick` then only collects the strings. The check that skips `setNameFilters` when there are no filters stays where it is, because it concerns the dialog and not the format of a filter.

Some examples show that the results match. A filter named Images with png and jpg gives "Images (*.png *.jpg)" under the present loop, and `name_filter` joins the same pieces in the same order. A filter with no extensions gives its name followed by " ()" both ways. A request with both `save` and `directory` set gives `QFileDialog::AnyFile` in the present chain, and in `file_mode_for` the test of `save` comes first, so it returns `AnyFile` as well. With only `directory` and `multiple` set, both give `QFileDialog::Directory`.

The less obvious inputs need the same care. A `kind` other than "error" or "warning" falls through to `QMessageBox::Information` today, so `icon_for` must end with that value and not treat an unknown kind as a mistake. A label that is set but empty counts as set, because the test is on the optional and not on the string. `label_or` keeps that test, so an empty `ok_label` still gives an empty button text and not "OK".

The four functions are free functions beside `qstr` in the unnamed namespace. I prefer that to private methods of `QtDialogs`, since they use no state and take only request data. Nothing changes for callers: the desktop plugins go through `message` and `pick` on the `Dialogs` interface, and both signatures stay as they are. The types involved come from headers that this code already uses, so no new include is needed.

A test cannot call these helpers directly, so it would have to open the real dialogs under a Qt application object and inspect the widgets. It should pin down the text and role of the buttons for "Ok", "OkCancel" and "YesNo", with and without custom labels, and the icon for a known and an unknown kind. For the picker it should check the file mode when several flags are set together, and the name filters for the Images example.

@@ -14,6 +14,33 @@
 
 QString qstr(const std::string& s) { return QString::fromStdString(s); }
 
+// The label from the request when it is set, even if empty, and the fallback otherwise.
+QString label_or(const std::optional<std::string>& label, const QString& fallback) {
+  return label ? qstr(*label) : fallback;
+}
+
+QMessageBox::Icon icon_for(const std::string& kind) {
+  if (kind == "error") return QMessageBox::Critical;
+  if (kind == "warning") return QMessageBox::Warning;
+  return QMessageBox::Information;
+}
+
+// Save wins over directory, and directory over multiple, so a save request picks a single name
+// that need not exist yet.
+QFileDialog::FileMode file_mode_for(const FileDialogRequest& r) {
+  if (r.save) return QFileDialog::AnyFile;
+  if (r.directory) return QFileDialog::Directory;
+  return r.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile;
+}
+
+// A filter named Images with png and jpg becomes "Images (*.png *.jpg)", the form in which
+// Qt expects the patterns.
+QString name_filter(const std::string& name, const std::vector<std::string>& extensions) {
+  QStringList globs;
+  for (const auto& e : extensions) globs << QStringLiteral("*.") + qstr(e);
+  return qstr(name) + QStringLiteral(" (") + globs.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
 class QtDialogs final : public Dialogs {
  public:
   void message(const MessageDialogRequest& r, std::function<void(bool)> done) override {
@@ -21,17 +48,15 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowTitle(qstr(r.title));
     box->setText(qstr(r.message));
-    box->setIcon(r.kind == "error"     ? QMessageBox::Critical
-                 : r.kind == "warning" ? QMessageBox::Warning
-                                       : QMessageBox::Information);
+    box->setIcon(icon_for(r.kind));
     QPushButton* accept = nullptr;
     if (r.buttons == "YesNo") {
-      accept = box->addButton(r.ok_label ? qstr(*r.ok_label) : QStringLiteral("Yes"), QMessageBox::YesRole);
-      box->addButton(r.cancel_label ? qstr(*r.cancel_label) : QStringLiteral("No"), QMessageBox::NoRole);
+      accept = box->addButton(label_or(r.ok_label, QStringLiteral("Yes")), QMessageBox::YesRole);
+      box->addButton(label_or(r.cancel_label, QStringLiteral("No")), QMessageBox::NoRole);
     } else {
-      accept = box->addButton(r.ok_label ? qstr(*r.ok_label) : QStringLiteral("OK"), QMessageBox::AcceptRole);
+      accept = box->addButton(label_or(r.ok_label, QStringLiteral("OK")), QMessageBox::AcceptRole);
       if (r.buttons == "OkCancel") {
-        box->addButton(r.cancel_label ? qstr(*r.cancel_label) : QStringLiteral("Cancel"), QMessageBox::RejectRole);
+        box->addButton(label_or(r.cancel_label, QStringLiteral("Cancel")), QMessageBox::RejectRole);
       }
     }
     box->setDefaultButton(accept);
@@ -46,21 +71,10 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Save wins over directory, and directory over multiple, so a save request picks a single name
-    // that need not exist yet.
-    dialog->setFileMode(r.save        ? QFileDialog::AnyFile
-                        : r.directory ? QFileDialog::Directory
-                        : r.multiple  ? QFileDialog::ExistingFiles
-                                      : QFileDialog::ExistingFile);
+    dialog->setFileMode(file_mode_for(r));
     if (r.default_path) dialog->selectFile(qstr(*r.default_path));
     QStringList filters;
-    for (const auto& [name, extensions] : r.filters) {
-      QStringList globs;
-      // A filter named Images with png and jpg becomes "Images (*.png *.jpg)", the form in which
-      // Qt expects the patterns.
-      for (const auto& e : extensions) globs << QStringLiteral("*.") + qstr(e);
-      filters << qstr(name) + QStringLiteral(" (") + globs.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
+    for (const auto& [name, extensions] : r.filters) filters << name_filter(name, extensions);
     if (!filters.isEmpty()) dialog->setNameFilters(filters);
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done](int result) {
       // Cancelling answers with no list at all, which callers can tell apart from a list of paths.
